When an if-return, if, loop or event block gives up partway through its conversion, the lines it has already written stay in the script. An if-return whose result cannot be converted leaves an `if` header with no body, so Python rejects the whole script. An if block whose later condition fails keeps its first branches and loses the rest, so it does something the program never said. For these four kinds of block, a failed conversion should leave none of the block's own lines behind. Blocks that convert must give the same script as today.

The conversion is built to survive failures: a handler that cannot get what it needs throws a `ConvertError`, that block is given up, and the walk goes on with the next one. This only works if the block that gave up leaves the script in a usable state. Several flow handlers write a header first and then do work that can still throw, so whatever they have emitted by then stays in the output.

The clearest case is `h_procedure_ifreturn`. It emits `if ...:` straight away and only afterwards translates the second value for the `return` line. If that translation throws, neither the `return` nor the lines from `leave_unless_alive` are written. The header stands alone, and in Python that is a syntax error for the whole file, not just for this block.

Take a procedure body at `n` = 0 with an if-return whose condition translates to `arg_1 == 0` and whose result input cannot be translated. Today the method receives `if arg_1 == 0:` at level 2, and the next statement follows at the same level, so Python stops with an indentation error. With both expressions translated first, the throw happens before anything is emitted and the method simply lacks this statement. If the result translates to `5`, the output is `if arg_1 == 0:` followed by `return 5` one level deeper, as it is now.

For that handler, reordering is enough. The condition is still translated before the result, so anything the translation records along the way is recorded in the same order. A block with only a condition still gets a bare `return`, because the choice still depends on `vs.size() > 1`.

`h_controls_if` is less obvious. It already translates each condition before its own header, so it never leaves a bare header when a condition throws. But by the time the second condition is translated, the first branch is already in the script. Suppose the first condition is `a`, the second cannot be translated, and there is an ELSE part. Today the script keeps `if a:` with its body, while the `elif` and the `else` are lost. The block counts as failed, yet part of it still runs, and when `a` is false nothing happens where the program asked for something.

I could translate all the conditions up front here too, but I don't want to. Conditions and bodies can both contain procedure calls, and `function_name` hands out `function_N` from the current size of its table, at the first mention. Pulling later conditions ahead of earlier bodies could therefore renumber functions in programs that convert without any trouble. Keeping the present order and taking the lines back on failure avoids that.

So I want a small scope guard, `Draft`, in an unnamed namespace. It remembers the length of the destination vector when it is made, and its destructor shrinks the vector back to that length unless `keep()` has been called. The default is to discard, which means a throw from anywhere inside the handler is covered without a catch block, and the original exception travels on unchanged.

The lines are not the only thing to put back. `walk_body` promises an empty-body line when the walk gave no statement, and it probably relies on `dest_statements_` to decide that. If the only block in a loop body is an if block that is taken back, the counter has to go back as well, or the loop header could end up with nothing under it. `run_statements_` counts what the walk put into run, so it must return to its earlier value for the same reason. The guard therefore holds references to both counters and restores them together with the lines.

Nesting works out naturally. An inner block that succeeds calls `keep()` on its own guard, but its lines still lie beyond the length noted by the outer one, so they disappear if the outer block fails later. An inner block that fails restores its own starting point and the outer block carries on. Comments inside a discarded branch go too, since they are lines in the same vector. The guard refers to the vector itself and not to its elements, so growth during the walk does no harm.

In `loop` the head arrives as finished text, so the remaining risk is a body walk that throws. The comment on `Leave` already allows for that, and it would leave the head with a partial round below it. The guard goes before the head is emitted. There are two successful ways out, the early return for an empty paced body and the normal end, and both have to call `keep()`. Forgetting the early one would silently delete a valid pause loop, so that path deserves its own test.

The tail of `h_controls_if` also has several exits: no ELSE, ELSE without any condition, and the ordinary `else:`. I would rather fold these into one path than repeat `keep()` three times. The outcome for each stays the same: ELSE blocks with no condition are still walked at the current level as plain statements, and an if block without ELSE still ends after its last branch.

An event writes its comment line, its `def` line and its body into the functions, and registers the callback only once the body is through. A throwing body already leaves the callback unregistered, but the half-written method stays behind. Its number would also be handed out again, because the name comes from the size of `events_[kind]`. Placing the guard just before the comment line and keeping it after the registration has been counted makes both halves of the event appear or vanish together.

Some effects stay in place on purpose. A function name assigned during a discarded attempt remains in the procedure table, which keeps later calls and the definition in agreement. Failures recorded for blocks inside a discarded branch also remain, because they are still true and useful to whoever repairs the program. A highlight call is probably written before the handler starts, in which case it stays as well; it is a complete statement and cannot break the syntax.

Tests should cover an if-return with an untranslatable result, checking that no `if` line appears and that the following statement is still there. A second case needs an if block with a good first condition and a bad second one, once between ordinary statements and once as the only block of a repeat, where the empty-body line must show up. The paced empty loop, the ELSE without a condition and a normal digital event should be compared with their present output to prove that successful blocks are untouched.

@@ -7,7 +7,50 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vekta::blockly {
+
+namespace {
+
+// Takes back what a block has written when it gives up halfway, so that a failed block leaves no
+// part of itself in the script. The lines and both statement counters return to where they were
+// when the draft was made, unless keep() is called before the end of the scope.
+// The counters have to go back with the lines: a body whose only block was taken back must count
+// as empty, or the header above it would be left without a body.
+class Draft {
+public:
+    Draft(std::vector<std::string>& lines, std::size_t& statements, std::size_t& run_statements)
+        : lines_(lines),
+          statements_(statements),
+          run_statements_(run_statements),
+          saved_lines_(lines.size()),
+          saved_statements_(statements),
+          saved_run_statements_(run_statements) {}
+    ~Draft() {
+        if (kept_) return;
+        lines_.resize(saved_lines_);
+        statements_ = saved_statements_;
+        run_statements_ = saved_run_statements_;
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::size_t& statements_;
+    std::size_t& run_statements_;
+    const std::size_t saved_lines_;
+    const std::size_t saved_statements_;
+    const std::size_t saved_run_statements_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // --- console and comments -------------------------------------------------------------------
 
@@ -79,6 +122,10 @@
             if (name == s.attribute("name").value()) return s;
         return {};
     };
+    // A later condition can throw when earlier branches are already written. An if that lost its
+    // elif and else would do something else than the program says, so the chain goes as a whole.
+    // Translating all conditions up front instead could change the numbering of function names.
+    Draft draft(*dest_, dest_statements_, run_statements_);
     bool first = true;
     for (const auto& c : conditions) {
         const std::string_view name = c.attribute("name").value();
@@ -93,21 +140,23 @@
         walk_body(statement_named(body), n + 1, args);
     }
     const pugi::xml_node otherwise = statement_named("ELSE");
-    if (!otherwise) return;
-    // An else without an if is invalid Python, so with no condition the ELSE blocks are written as
-    // plain statements at the current level.
-    if (conditions.empty()) {
+    if (otherwise && conditions.empty()) {
+        // An else without an if is invalid Python, so with no condition the ELSE blocks are
+        // written as plain statements at the current level.
         walk(otherwise, n, args);
-        return;
-    }
-    emit(n + 2, "else:");
-    walk_body(otherwise, n + 1, args);
+    } else if (otherwise) {
+        emit(n + 2, "else:");
+        walk_body(otherwise, n + 1, args);
+    }
+    draft.keep();
 }
 
 // Shared by all loop blocks: writes the head at n + 2 and the body one level deeper, with optional
 // pacing around it. Pass alive_check when the head itself does not test is_alive, as otherwise the
 // loop could not be stopped between rounds.
 void BlocklyHandler::loop(pugi::xml_node b, int n, const ArgMap* args, const std::string& head, bool alive_check) {
+    // A throwing body takes the head and the part of the round already written with it.
+    Draft draft(*dest_, dest_statements_, run_statements_);
     emit(n + 2, head);
     const pugi::xml_node body = get_node("statement", b);
     const bool pacing = loop_interval_ > 0;
@@ -126,6 +175,7 @@
     // needs alive_check goes on below, because its test must still be written.
     if (pacing && !body && !alive_check) {
         emit(n + 3, fmt::format("time.sleep({})", interval));
+        draft.keep();
         return;
     }
     if (pacing) emit(n + 3, fmt::format("{} = time.monotonic()", start));
@@ -142,6 +192,7 @@
         emit(n + 3, fmt::format("if _elapsed < {}:", interval));
         emit(n + 4, fmt::format("time.sleep({} - _elapsed)", interval));
     }
+    draft.keep();
 }
 
 void BlocklyHandler::h_repeat(pugi::xml_node b, int n, const ArgMap* args) {
@@ -241,14 +292,16 @@
 
 void BlocklyHandler::h_procedure_ifreturn(pugi::xml_node b, int n, const ArgMap* args) {
     if (!in_procedure_) throw ConvertError("only allowed inside a procedure");
-    emit(n + 2, fmt::format("if {}:", get_condition_expression(value(b, 0), args)));
     const auto vs = values(b);
+    // Both expressions are translated before the header is emitted, so a result that throws leaves
+    // no header without a body.
+    const std::string condition = get_condition_expression(value(b, 0), args);
     // The first value is the condition and the second, if present, the result; with the condition
     // alone a bare return is written.
-    if (vs.size() > 1)
-        emit(n + 3, fmt::format("return {}", get_condition_expression(vs[1], args)));
-    else
-        emit(n + 3, "return");
+    std::string leave = "return";
+    if (vs.size() > 1) leave += " " + get_condition_expression(vs[1], args);
+    emit(n + 2, fmt::format("if {}:", condition));
+    emit(n + 3, leave);
     leave_unless_alive(n);
 }
 
@@ -318,6 +371,8 @@
             h.loop_depth_ = loops;
         }
     } restore{*this, saved, saved_loops};
+    // A body that throws takes the unfinished method with it, as nothing would register it.
+    Draft draft(*dest_, dest_statements_, run_statements_);
     // The analog texts have a single placeholder; fmt ignores the surplus trigger words.
     emit(1, "# " + fmt::format(fmt::runtime(comments[kind]), io, trigger_words));
     emit(1, fmt::format("def {}(self):", name));
@@ -334,6 +389,7 @@
     // The registration went straight to run_lines_, as dest_ still points to the functions here,
     // so it is counted by hand to keep a needless pass out of run.
     ++run_statements_;
+    draft.keep();
 }
 
 // Emits no statement; emit_class reads the flag and turns on both controller parts.
